Several artifact tests check that a refused or irrelevant call leaves the hero alone, but they look at little more than the return value or a count. A call that says no and still changes a bonus, a castable spell, a carried artifact or a war machine would pass. The war machine test even says the doll is unchanged while checking it with a count that ignores war machines. Refused equips, invalid entries, a full backpack, taking a carried copy by id and war machine losses should fail with a clear message when anything else about the hero's artifacts changes.

The weakness is easiest to see in the war machine test. It calls LoseWarMachine(118) and LoseWarMachine(40), and its comment says that neither call changes the doll, as slot 16 shows at the end. Slot 16 holds only the catapult. The check right after the two calls is CountWornArtifacts(false) being 0, and its own message says that war machines are not counted. That check would give 0 whether the machines were still on the doll or not.

Suppose LoseWarMachine(40) wrongly took artifact 4 out of slot 13. The count is still 0, then LoseWarMachine(119) finds slot 13 already empty, and the test expects -1 there. Slots 15 and 14 are emptied by the later calls as usual. Every present check passes, although the comment's claim was broken. The same happens if 119 strips artifacts 5 and 6 as well, because those slots are next read after their own creature is lost.

The other places share the pattern. The slot rules test ends with a refusal when no slot is free, followed by a single look at slot 2. The test of invalid entries compares the castable spells with a snapshot, but for the rest it relies on the worn count and backpackCount. An entry written into the backpack without raising the count would escape it, and so would a primary skill that moved. The full backpack test checks only that artifact 31 is absent, not that the 64 carried artifacts survived.

Equipping touches several parts of the record together: the doll, the primary skills and the castable spells. The backpack methods touch the entries and their count. A refusal that comes too late in such a method leaves one of these parts changed while the answer is still false. So the right question after a refusal is whether all of these parts equal what they were before, and not whether one of them does.

I therefore want one comparison of two hero records, limited to what artifacts affect: the 18 doll slots, the 64 backpack entries, backpackCount, the four primary skills and the 70 castable flags. The test of invalid entries already takes a copy of the hero before it starts, so the snapshot style is at home here. Comparing whole records byte by byte would be simpler to write, but it would include padding and fields that have nothing to do with artifacts, and it could not say what differs.

The comparison returns an AssertionResult instead of holding EXPECT lines itself. This way the failure is reported at the line of the test that asked, and the text names the first difference. For the slot 13 example it reads "doll slot 13 holds -1/-1 and not 4/-1", followed by the test's own message. A plain bool would only say that something was false.

One detail needs care. The spell word of an empty place has no meaning, and the suite accepts that taking off a scroll leaves the word behind. Comparing scrollSpell unconditionally would make the helper stricter than the program promises. I treat two places with id -1 as equal whatever their words say, and compare the word as soon as an artifact is there. An occupied scroll with a changed spell still counts as a difference.

For the slot rules I want artifacts whose effects are known, because a bonus of zero would hide the very fault I am after. Artifact 12 adds 12 to the first skill and takes 3 off the second, and artifact 123 makes spells 0 and 1 castable. With slot 12 occupied, artifact 12 has to be refused in slot 4, in slot 12, in slot 18 and with -1, since slot 12 is its only slot. Artifact 123 belongs in slot 6 by the fixture's rule, 123 % 13, so slot 4 refuses it too.

As an example, take an EquipArtifact that adds the bonus before it looks at the slot. The call with artifact 12 and slot 4 answers false and leaves slot 4 empty, but the first skill is 12 higher. The present lines read no primary skill in this test, so they pass. With the snapshot the first skill differs from its earlier value, and the failure names primary skill 0. A correct refusal leaves both copies equal.

For the invalid entries I compare inside the loop, after the equip, the backpack and the give calls, so that a failure prints the entry responsible. A second comparison after UnequipArtifactById(127) takes the place of the one on the castable spells, which it includes. The two count checks stay, since they also test the answers of the counting code. The hero header says that such entries are refused by every change and that nothing happens, so equality is the documented result.

The full backpack deserves an insertion in the middle as well as at the end. An insertion at index 2 has to move later entries up, and code that moves them before noticing that there is no room would lose the artifact in entry 63. The count could still be 64 and the answer false. Comparing all the entries catches that, and repeating the comparison after GiveArtifact shows that the artifact that does not fit is the one lost.

Taking off by id is not a refusal, but it has the same blind spot: it should change only the carried copy. The test uses artifact 5, a war machine that probably gives no primary bonus, so a bonus wrongly removed would not show. After the first step artifact 12 is already carried in entry 2. Wearing a second copy and then taking 12 by id should empty entry 2, bring the count to 2 and leave slot 12 and the skills alone. I build that expected record from a snapshot and compare.

This fits the rest of that test. Artifact 12 stays worn and artifacts 10 and 11 stay carried, while the following checks concern artifact 5 in slot 14. The first skill was set to 4 earlier, so wearing 12 makes it probably 16, and it has to remain so. If the bonus were taken off with the carried copy, it would fall back by 12 and the comparison would report it.

In the war machine test I compare after each of the two calls that should do nothing, which tells the catapult case from the ordinary creature. After 119 I also expect artifacts 5 and 6 to be in place, and after 120 artifact 5, so each creature takes just its own machine. The comment about slot 16 has to go, since it claims a proof that the slot cannot give. The game code does not change, and the existing checks remain, with the castable comparison absorbed into the wider one.

@@ -68,6 +68,50 @@
 
   std::vector<int> primary() const { return std::vector<int>(h_->primarySkills, h_->primarySkills + 4); }
 
+  // The spell word counts only where there is an artifact: taking off a scroll leaves its word
+  // behind in the empty place.
+  static bool sameEntry(const artifactEntry& a, const artifactEntry& b) {
+    return a.id == b.id && (a.id == -1 || a.scrollSpell == b.scrollSpell);
+  }
+
+  // Compares everything artifacts change in a hero: the doll, the backpack and its count, the
+  // primary skills and the castable spells. A failure names the first difference.
+  static ::testing::AssertionResult sameArtifacts(const hero& actual, const hero& expected) {
+    for (int i = 0; i < hero::kDollSlots; ++i) {
+      const artifactEntry& is = actual.doll[i];
+      const artifactEntry& was = expected.doll[i];
+      if (!sameEntry(is, was)) {
+        return ::testing::AssertionFailure() << "doll slot " << i << " holds " << is.id << "/" << is.scrollSpell
+                                             << " and not " << was.id << "/" << was.scrollSpell;
+      }
+    }
+    for (int i = 0; i < hero::kBackpackSlots; ++i) {
+      const artifactEntry& is = actual.backpack[i];
+      const artifactEntry& was = expected.backpack[i];
+      if (!sameEntry(is, was)) {
+        return ::testing::AssertionFailure() << "backpack entry " << i << " holds " << is.id << "/" << is.scrollSpell
+                                             << " and not " << was.id << "/" << was.scrollSpell;
+      }
+    }
+    if (actual.backpackCount != expected.backpackCount) {
+      return ::testing::AssertionFailure() << "the backpack count is " << int{actual.backpackCount} << " and not "
+                                           << int{expected.backpackCount};
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (actual.primarySkills[i] != expected.primarySkills[i]) {
+        return ::testing::AssertionFailure() << "primary skill " << i << " is " << int{actual.primarySkills[i]}
+                                             << " and not " << int{expected.primarySkills[i]};
+      }
+    }
+    for (int i = 0; i < hero::kSpells; ++i) {
+      if (actual.castable[i] != expected.castable[i]) {
+        return ::testing::AssertionFailure() << "castable[" << i << "] is " << int{actual.castable[i]} << " and not "
+                                             << int{expected.castable[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   hero* h_ = nullptr;
 };
 
@@ -110,6 +154,17 @@
   EXPECT_TRUE(h_->EquipArtifact({20, -1}, 9));
   EXPECT_FALSE(h_->EquipArtifact({20, -1}, -1)) << "no free slot left";
   EXPECT_EQ(h_->doll[2].id, 40);
+
+  // A refusal leaves no trace. Artifact 12 would add 12 to the first skill and take 3 off the
+  // second, and 123 would make spells 0 and 1 castable, so a change made before the refusal shows.
+  h_->doll[12].id = 40;
+  const hero before = *h_;
+  EXPECT_FALSE(h_->EquipArtifact({12, -1}, 4)) << "free, but not its slot";
+  EXPECT_FALSE(h_->EquipArtifact({12, -1}, 12)) << "its slot, but occupied";
+  EXPECT_FALSE(h_->EquipArtifact({12, -1}, 18));
+  EXPECT_FALSE(h_->EquipArtifact({12, -1}, -1)) << "its only slot is occupied";
+  EXPECT_FALSE(h_->EquipArtifact({123, -1}, 4)) << "it goes in slot 6";
+  EXPECT_TRUE(sameArtifacts(*h_, before));
 }
 
 TEST_F(HeroArtifactTest, EntriesOutsideTheTablesAreRefused) {
@@ -121,13 +176,14 @@
     EXPECT_FALSE(h_->EquipArtifact(entry, -1)) << entry.id << "/" << entry.scrollSpell;
     EXPECT_FALSE(h_->AddToBackpack(entry, -1)) << entry.id << "/" << entry.scrollSpell;
     h_->GiveArtifact(entry, true);
+    EXPECT_TRUE(sameArtifacts(*h_, before)) << entry.id << "/" << entry.scrollSpell;
   }
   EXPECT_EQ(h_->CountWornArtifacts(false), 0);
   EXPECT_EQ(h_->backpackCount, 0);
   EXPECT_FALSE(h_->UnequipArtifactById(127));
   EXPECT_FALSE(h_->HasArtifact(-1)) << "empty places are not artifact -1";
   EXPECT_FALSE(h_->IsWearingArtifact(-1));
-  EXPECT_EQ(std::vector<int>(h_->castable, h_->castable + 70), std::vector<int>(before.castable, before.castable + 70));
+  EXPECT_TRUE(sameArtifacts(*h_, before)) << "taking off 127 changes nothing";
 }
 
 TEST_F(HeroArtifactTest, TheBackpackStaysPacked) {
@@ -158,9 +214,14 @@
   EXPECT_EQ(backpackIds(), (std::vector<int>{20, 12, 13, 14, 21, 10}));
 
   while (h_->backpackCount < 64) carry({30});
+  const hero full = *h_;
   EXPECT_FALSE(h_->AddToBackpack({31, -1}, -1)) << "a full backpack";
+  // Moving the later entries up before the refusal would push the last one out.
+  EXPECT_FALSE(h_->AddToBackpack({31, -1}, 2)) << "no room in the middle either";
+  EXPECT_TRUE(sameArtifacts(*h_, full));
   h_->GiveArtifact({31, -1}, false);
   EXPECT_FALSE(h_->HasArtifact(31)) << "is lost when it does not fit";
+  EXPECT_TRUE(sameArtifacts(*h_, full)) << "and nothing else is lost with it";
 }
 
 TEST_F(HeroArtifactTest, RotatingFewArtifacts) {
@@ -182,6 +243,16 @@
   EXPECT_TRUE(h_->UnequipArtifactById(5));
   EXPECT_EQ(backpackIds(), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(h_->doll[14].id, 5) << "the worn one stays";
+
+  // Artifact 12 has primary bonuses, and they belong to the worn copy: taking the carried one, in
+  // entry 2, must leave them in place.
+  ASSERT_TRUE(h_->EquipArtifact({12, -1}, -1));
+  hero expected = *h_;
+  expected.backpack[2] = artifactEntry{};
+  expected.backpackCount = 2;
+  EXPECT_TRUE(h_->UnequipArtifactById(12));
+  EXPECT_TRUE(sameArtifacts(*h_, expected)) << "only the carried copy goes";
+
   EXPECT_TRUE(h_->UnequipArtifactById(5));
   EXPECT_EQ(h_->doll[14].id, -1);
   EXPECT_FALSE(h_->UnequipArtifactById(5));
@@ -248,16 +319,22 @@
 TEST_F(HeroArtifactTest, LosingWarMachines) {
   for (int artifact : {3, 4, 5, 6}) ASSERT_TRUE(h_->EquipArtifact({artifact, -1}, -1));
   // 118 is the catapult, which is not lost, and 40 is no war machine. Neither call changes the
-  // doll, as slot 16 shows at the end.
+  // doll. The worn count leaves war machines out and could not tell, so the slots are compared.
+  const hero before = *h_;
   h_->LoseWarMachine(118);
+  EXPECT_TRUE(sameArtifacts(*h_, before)) << "the catapult is not lost";
   h_->LoseWarMachine(40);
+  EXPECT_TRUE(sameArtifacts(*h_, before)) << "40 has no artifact to lose";
   EXPECT_EQ(h_->CountWornArtifacts(false), 0) << "war machines are not counted";
   h_->LoseWarMachine(119);
   EXPECT_EQ(h_->doll[13].id, -1);
+  EXPECT_EQ(h_->doll[14].id, 5) << "119 takes only artifact 4";
+  EXPECT_EQ(h_->doll[15].id, 6) << "119 takes only artifact 4";
   // The creature ids do not follow the order of the artifact ids: 119 is artifact 4, 120 is 6 and
   // 121 is 5.
   h_->LoseWarMachine(120);
   EXPECT_EQ(h_->doll[15].id, -1);
+  EXPECT_EQ(h_->doll[14].id, 5) << "120 takes only artifact 6";
   h_->LoseWarMachine(121);
   EXPECT_EQ(h_->doll[14].id, -1);
   EXPECT_EQ(h_->doll[16].id, 3);
